When a command has no handler, the server searches the external library directory and loads the matching libraries in whatever order the directory iterator returns them. That order is unspecified, so two devices with the same files can load them in a different sequence, and a vendor cannot decide which library comes first.

Make each search load its matching libraries in file name order, compared byte by byte. Which files match, which are refused, and how directory errors are reported should stay as they are. This makes the load sequence predictable and lets vendors control it through file names.

HandleUmiCommand first runs the command, and on NotFound, when is_user_build returns false, it goes on to the external library directory. There it steps a `fs::directory_iterator` and acts on each entry as it arrives: it filters the name, checks the file type, takes the command-map lock and calls LoadExternalLibrary. The load order is therefore exactly the iteration order. The C++ standard leaves that order unspecified, and in practice it depends on the file system and on how the files were created.

The order can matter. The libraries are probably opened into the global symbol scope, where a symbol defined by two of them can resolve to the one loaded first. Each library probably also registers its handlers through an init hook, so two libraries that register the same command and action would depend on which one runs first. How the registry treats such a duplicate still has to be checked, but a fixed sequence is useful under either rule.

Take the prefix "libx_" and a directory that yields libx_b.so, notes.txt and libx_a.so in that order. Today notes.txt is skipped, libx_b.so is tried first and libx_a.so second. On another device that yields libx_a.so first, the sequence is reversed. With sorting, both devices try libx_a.so and then libx_b.so, and notes.txt is still skipped because the name filter is the same.

Sorting needs the complete set of names before the first load, so listing and loading have to become two steps. I put the listing in a helper, ListExternalLibraries, next to IsExternalLibraryName, which it calls. It needs nothing from the server except the directory and the prefix, so it can stay local to this source file and the class declaration does not change. HandleUmiCommand keeps the part that needs the lock and the library sets.

I considered having the caller pass an explicit order, or adding a field to the server's options. Either would mean another setting to keep in step with the files on the device. The file name is already what selects a library through its prefix and suffix, so it is the natural place to express order too, and a vendor can use it without any change to the daemon.

The comparison is the plain `std::string` one. It is simple to explain, does not depend on a locale, and gives the same answer on every device. The surprise is with numbers: libx_10.so sorts before libx_2.so, because '1' is less than '2'. A vendor who wants numeric order has to pad, and libx_02.so does come before libx_10.so. I prefer to state that in the comment than to write a number-aware comparison with rules of its own about leading zeros.

Directory errors need care, because the present loop has a particular outcome. If the directory cannot be opened, the iterator is set to the end, nothing is loaded, and the "Filesystem error during iteration" line is logged. If stepping fails part way, the entries already seen have been loaded, the same line is logged, and the first result is returned without running the command again. To keep both outcomes, the helper returns the error together with the entries found so far. The caller loads those entries and looks at the error only after the loop.

The listing error also has to be separate from `ec`. The type check in the loop writes to `ec` through `symlink_status`, and a successful check clears it. If the listing error sat in the same variable, the first good file would wipe it out before it was reported. Keeping it in the returned list avoids that, and `ec` then serves the directory check and the per-file check.

I keep the file type check in the load loop instead of moving it into the listing. That way it still runs just before the library is loaded, and a symlink still gets its "not a regular file" refusal and is passed over. A failed check still ends the search at once with the first result. A file that disappears after the listing may fail there too. That can probably happen today as well, since directory reads are usually buffered, but listing everything first makes the window somewhat longer. I accept that for a search that only follows an unknown command.

Two connections can search at the same time, because the exclusive lock is taken for one library at a time. The order survives this when both see the same files: each search comes to a library only after trying the ones that sort before it, and a library the other search has already loaded is found in `loaded_libraries_` and returns OK. So I do not need to hold the lock across the whole search, which would stop handlers from running between two loads.

The guarantee covers one search, not the life of the process. A library added later is loaded by a later search, even if its name sorts ahead of those already loaded. The same goes for one that was refused at first and is accepted after its owner or mode is corrected. Loaded libraries are probably never unloaded, so I see no sensible way to reorder them afterwards. I note the refused case beside LoadExternalLibrary, where the two sets are explained.

A test should create several matching libraries in an order other than their name order, send an unknown command, and check the sequence in which they are tried, for instance through the refusal lines of files that are not regular. It should include libx_10.so and libx_2.so to pin the byte-wise rule, and one name that does not match. Since a file system may happen to return sorted names, creating the files in more than one order makes the test stronger. The existing callers pass the same message and receive the same kinds of result, so the binder route and the socket route need no adjustment.

@@ -4,9 +4,10 @@
  * max_connection_threads. A worker reads one framed request, parses it, checks the peer's
  * credentials, runs the handler registered for its command and action, and sends back one framed
  * UmiMessageResponse. On builds that are not user builds, a command with no handler makes the
- * server load matching shared libraries from the external library directory under the command-map
- * write lock, then try the command again. Stop sets stop_, shuts down the listen socket, wakes
- * every wait and joins the workers; the destructor calls it before closing the socket.
+ * server load matching shared libraries from the external library directory, in name order and
+ * under the command-map write lock, then try the command again. Stop sets stop_, shuts down the
+ * listen socket, wakes every wait and joins the workers; the destructor calls it before closing
+ * the socket.
  */
 #include "corvane_platform/umi/umi_server.h"
 
@@ -56,6 +57,41 @@
 // passes.
 bool IsExternalLibraryName(std::string_view name, std::string_view prefix) {
   return name.size() > 3 && name.starts_with(prefix) && name.ends_with(kLibrarySuffix);
+}
+
+// One matching entry of the external library directory.
+struct ExternalLibraryEntry {
+  std::string name;  // the file name, which decides the load order
+  fs::directory_entry entry;
+};
+
+struct ExternalLibraryList {
+  std::vector<ExternalLibraryEntry> found;  // in name order
+  std::error_code error;  // set when the directory could not be opened or read to its end
+};
+
+// Lists the entries of `dir` whose names pass IsExternalLibraryName, sorted by name. The directory
+// itself gives them in no fixed order, and the order of the loads can matter: with RTLD_GLOBAL, a
+// symbol that two libraries define can resolve to the one loaded first. Names compare byte by
+// byte, so "libx_10.so" comes before "libx_2.so", but after "libx_02.so". After an error, `found`
+// holds the entries read before it.
+ExternalLibraryList ListExternalLibraries(const std::string& dir, std::string_view prefix) {
+  ExternalLibraryList list;
+  fs::directory_iterator it(dir, list.error);
+  const fs::directory_iterator end;
+  if (list.error) it = end;  // an unreadable directory counts as empty
+  // An error while stepping through the directory ends the loop and stays in list.error.
+  for (; it != end; it.increment(list.error)) {
+    if (list.error) break;
+    std::string name = it->path().filename().string();
+    if (!IsExternalLibraryName(name, prefix)) continue;
+    list.found.push_back({std::move(name), *it});
+  }
+  std::sort(list.found.begin(), list.found.end(),
+            [](const ExternalLibraryEntry& a, const ExternalLibraryEntry& b) {
+              return a.name < b.name;
+            });
+  return list;
 }
 
 // For example, dir "d" and name "a.so" give "d/a.so", and "d/" gives the same. An empty dir gives
@@ -387,6 +423,8 @@
   }
 }
 
+// The libraries of one search are tried in the order of their names, whatever order the directory
+// gives them in, so a vendor can decide by the file names which one comes first.
 pw::Result<std::vector<std::string>> UmiServer::HandleUmiCommand(UmiMessage& message) {
   pw::Result<std::vector<std::string>> result = RunUmiCommand(message);
   // Only NotFound, and only on builds that are not user builds, goes on to the external libraries.
@@ -406,17 +444,14 @@
   // load_status stays Unknown unless at least one library loads. Only then is the command run
   // again; otherwise the first NotFound result is returned.
   pw::Status load_status = pw::Status::Unknown();  // no library available yet
-  fs::directory_iterator it(dir, ec);
-  const fs::directory_iterator end;
-  if (ec) it = end;  // an unreadable directory counts as empty
-  // An error while stepping through the directory ends the loop and is reported after it.
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!IsExternalLibraryName(name, address_.external_library_prefix)) continue;
-    const std::string path = JoinPath(device_dir, name);
+  // The whole directory is listed before the first load. If an error cuts the listing short, the
+  // entries read before it are still loaded, and the error is reported after the loop.
+  const ExternalLibraryList libraries =
+      ListExternalLibraries(dir, address_.external_library_prefix);
+  for (const ExternalLibraryEntry& library : libraries.found) {
+    const std::string path = JoinPath(device_dir, library.name);
     // symlink_status does not follow links, so a symlink is refused here as not a regular file.
-    const fs::file_status status = it->symlink_status(ec);
+    const fs::file_status status = library.entry.symlink_status(ec);
     if (ec) {
       LOG(ERROR) << "Filesystem error during file check: " << ec.message();
       return result;
@@ -427,12 +462,12 @@
     }
     LOG(DEBUG) << "Found external library: " << path;
     // The exclusive lock is taken separately for each library, so handlers can run between two
-    // loads.
+    // loads. A search on another connection goes through the libraries in name order as well.
     std::unique_lock lock(command_map_mutex_);
     if (LoadExternalLibrary(path).ok()) load_status = pw::OkStatus();
   }
-  if (ec) {
-    LOG(ERROR) << "Filesystem error during iteration: " << ec.message();
+  if (libraries.error) {
+    LOG(ERROR) << "Filesystem error during iteration: " << libraries.error.message();
     return result;
   }
   if (!load_status.ok()) return result;
@@ -440,7 +475,9 @@
 }
 
 // The two sets are read and changed under the exclusive command-map lock the caller holds. They
-// keep a library from being checked and loaded again on each NotFound.
+// keep a library from being checked and loaded again on each NotFound. A refused library is in
+// neither set and is tried again by the next search, so once it is accepted it can load after
+// libraries whose names sort behind its own.
 pw::Status UmiServer::LoadExternalLibrary(const std::string& path) {
   if (loaded_libraries_.contains(path)) return pw::OkStatus();
   if (libraries_without_hook_.contains(path)) return pw::Status::Unknown();
